The pairing limiter accepts a caller-chosen failure limit and window, but the tests only exercise the defaults. If a chosen value were ignored, no test would notice. Please cover a limiter with a smaller limit and a window that is not a whole number of seconds.

The constructor of PairingLimiter takes maxFailures and window, with kMaxFailures (10) and kWindow (60 s) as defaults. The tests declare the limiter as a plain `PairingLimiter limiter;`, so they only ever check those defaults. If the class compared against the constants instead of the values it was given, the tests would still pass. This is a gap in coverage; I have no sign that the class itself is wrong.

A new test with its own limiter closes the gap. It needs the same pair of checks that the step loop already makes at each point in time: what retryAfter reports before the try, and whether tryStart returns a ticket. Copying that pair for every step would be noisy, so I move the loop body into a helper, expectTry, next to kT0. The existing table keeps its steps, and its failure messages still give the time in milliseconds. Adding rows to that table would not work, because all its steps run against one limiter.

I choose a limit of 2 and a window of 1500 ms. Starts at 0 ms and 1 s are accepted. A further try at 1 s is refused with a wait of 1 s, because the first start leaves the window at 1.5 s and the remaining 500 ms are rounded up. With the default limit that third try would be accepted, and with the default window the reported wait would be 59 s, so each argument is pinned down separately.

The edge of the window matters too. At exactly 1500 ms the first start no longer counts, so the wait is 0 s and a try is accepted. The next try at that same time is refused with a wait of exactly 1 s, because the second start leaves at 2.5 s. That last step also shows that a wait of a whole second is not rounded up any further. All of this follows from the documented contract, so only the tests have to change.

@@ -13,6 +13,14 @@
 namespace {
 
 const PairingLimiter::Clock::time_point kT0 = PairingLimiter::Clock::time_point() + 1000s;
+
+// One try at kT0 + `at`: retryAfter() before it, and whether it is accepted.
+void expectTry(PairingLimiter& limiter, PairingLimiter::Clock::duration at, bool started,
+               std::chrono::seconds retryAfterBefore) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    EXPECT_EQ(limiter.retryAfter(kT0 + at), retryAfterBefore) << "at " << ms << " ms";
+    EXPECT_EQ(limiter.tryStart(kT0 + at).has_value(), started) << "at " << ms << " ms";
+}
 
 }  // namespace
 
@@ -34,11 +42,17 @@
         {61s, true, 0s},
         {200s, true, 0s},                  // all have left
     };
-    for (const auto& step : steps) {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
-        EXPECT_EQ(limiter.retryAfter(kT0 + step.at), step.retryAfterBefore) << "at " << at << " ms";
-        EXPECT_EQ(limiter.tryStart(kT0 + step.at).has_value(), step.started) << "at " << at << " ms";
-    }
+    for (const auto& step : steps)
+        expectTry(limiter, step.at, step.started, step.retryAfterBefore);
+}
+
+TEST(PairingLimiter, AChosenLimitAndWindowReplaceTheDefaults) {
+    PairingLimiter limiter(2, 1500ms);
+    expectTry(limiter, 0ms, true, 0s);
+    expectTry(limiter, 1s, true, 0s);
+    expectTry(limiter, 1s, false, 1s);      // the first leaves at 1.5 s, rounded up
+    expectTry(limiter, 1500ms, true, 0s);   // the first one left
+    expectTry(limiter, 1500ms, false, 1s);  // the second leaves at 2.5 s
 }
 
 TEST(PairingLimiter, SucceededStartsDoNotCount) {
